In the AVX2 vertical pass, the samples left after the last full vector of sixteen go to the portable rows one at a time, for both 8-bit and 16-bit output. Rows narrower than sixteen samples therefore get no vector work at all. When at least eight samples remain, eight of them should be blended with vectors too, with the same output samples and the same handling of kept fourth samples.

The vertical loops in `V8` and `V16` store sixteen samples at a time, and whatever is left goes to `V8Portable` or `V16Portable` starting at `j`. That remainder can be as long as fifteen samples. For a wide row this hardly matters, but for small thumbnails or narrow strips it can be a large share of the row, and a row of twelve samples goes to the portable code entirely. The vertical pass runs for every output row, so the cost probably repeats down the whole image.

I take one half-width step between the vector loop and the portable call, guarded by `j + 8 <= n`. An `if` is enough, because fewer than sixteen samples remain there, so a second group of eight cannot exist. The other option is to run a full vector again over the last sixteen samples, overlapping ones already written. That does not help rows shorter than sixteen, and it would put `j` at an arbitrary position, so the fixed masks for `keepFourth` would no longer line up with samples where `j % 4 == 3`. Starting from a multiple of sixteen keeps both masks valid.

For 8-bit output the step uses 128-bit registers and the same arithmetic: start at `1 << 19`, multiply-add the taps in pairs, shift right by 20, then pack with signed and unsigned saturation. An odd last tap pairs with a zero row at weight 0. For 16-bit output one 256-bit float accumulator already holds eight samples, so I add the taps in order from zero and reuse `Round16`. The header promises that every variant gives the same samples as the portable one, so the order of the float additions must not change. I keep multiply and add as separate intrinsics for the same reason.

With `n` equal to 27, the loop covers samples 0 to 15 and the portable rows take the other 11 today. With the new step they take only samples 24 to 26. With `n` equal to 12, the portable rows take 12 samples today and 4 afterwards. The values do not move: two 8-bit rows holding 6400, each at weight 8192, give (104857600 + 524288) >> 20, which is 100, on either path. A 16-bit sum of 70000 still clamps to 65535.

The `keepFourth` case needs care at the smaller width. The 8-bit step loads and stores exactly eight bytes of `dst`, so it never touches memory past the row, and the existing `fourth` mask serves unchanged. The 16-bit step blends with 0x88, which keeps words 3 and 7. A test should force the AVX2 variant and compare it with the portable table for row lengths around 7, 8, 15, 16, 23, 24 and 31. It should use odd and even tap counts, with `keepFourth` on and off, and check that bytes after the row stay untouched.

@@ -99,6 +99,26 @@
       bytes = _mm_blendv_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j)), fourth);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), bytes);
   }
+  // A half-width pass takes eight of the samples left, if there are as many, with the same sums
+  // and rounding; j is still a multiple of 16, so the mask for the fourth samples holds.
+  if (j + 8 <= n) {
+    auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    __m128i lo = _mm_set1_epi32(1 << 19), hi = lo;
+    for (int k = 0; k < taps; k += 2) {
+      const bool pair = k + 1 < taps;
+      const __m128i r0 = load(rows[k] + j), r1 = pair ? load(rows[k + 1] + j) : _mm_setzero_si128();
+      const int second = pair ? w[k + 1] : 0;
+      const __m128i wp = _mm_set1_epi32(int(uint32_t(uint16_t(second)) << 16 | uint16_t(w[k])));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), wp));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), wp));
+    }
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 20), _mm_srai_epi32(hi, 20));
+    __m128i bytes = _mm_packus_epi16(words, words);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + j);
+    if (keepFourth) bytes = _mm_blendv_epi8(bytes, _mm_loadl_epi64(out), fourth);
+    _mm_storel_epi64(out, bytes);
+    j += 8;
+  }
   V8Portable(rows, w, taps, j, n, keepFourth, dst);
 }
 
@@ -124,6 +144,18 @@
     // from what dst held.
     if (keepFourth) words = _mm256_blend_epi16(words, _mm256_loadu_si256(out), 0x88);
     _mm256_storeu_si256(out, words);
+  }
+  // One accumulator takes eight of the samples left, if there are as many, in the same tap order.
+  if (j + 8 <= n) {
+    __m256 acc = _mm256_setzero_ps();
+    for (int k = 0; k < taps; ++k)
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(w[k]), _mm256_loadu_ps(rows[k] + j)));
+    const __m256i r = Round16(acc);
+    __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    __m128i* out = reinterpret_cast<__m128i*>(dst + j);
+    if (keepFourth) words = _mm_blend_epi16(words, _mm_loadu_si128(out), 0x88);
+    _mm_storeu_si128(out, words);
+    j += 8;
   }
   V16Portable(rows, w, taps, j, n, keepFourth, dst);
 }
